When a load thread overruns the 10-second limit in waitForEntries, the helper still takes its error and entries and deletes it while it may be running. An overrun should be a clean test failure: nothing read from or deleted under a live thread, no crash in the calling tests.

waitForEntries treats the 10-second wait as a plain expectation. If wait(10000) returns false, EXPECT_TRUE records a failure, but execution continues: Error() and TakeAddressBookEntries() are called on a thread that is still working, and then the unique_ptr deletes it. The load thread's interface says that both results are to be read after the thread has ended, so this is a race on the entry list. Deleting a running QThread is also an error in Qt, unless the destructor of the subclass happens to wait, which I would have to check. Either way, a slow load can turn one readable failure into a crash.

I want the timeout path to end the thread before anything else touches it. The class already offers RequestTermination(), so I call that and then wait without a limit. Calling QThread::terminate() instead would stop the worker at an arbitrary point, possibly while it holds a lock. Making the first wait unlimited would lose the 10-second check. The second wait could last as long as the provider call that blocks the thread, which I accept, because the thread cannot be deleted safely before that. Once the thread has ended, reading its error is allowed, so the caller still gets it. The entries are a different matter: a stopped load may hold only part of the book, so I return nullptr instead of a list that looks complete.

A null result then has to be safe in the tests that dereference it. The cache check calls entries->Count() directly, and the group test indexes Entries()[2], so both need a fatal assertion first. Callers that only pass the result to names() probably need nothing, since that function is meant to accept null.

Take a thread that needs 15 seconds. Today the wait gives up at 10 seconds, and the list is taken and the thread deleted with about 5 seconds of work left. With the change, the failure is recorded at 10 seconds, the thread is asked to stop and is joined, and the caller gets nullptr. A thread that finishes in 1 second takes the same path as before and hands over its entries. The existing tests pin down that normal path; a deliberate overrun would cost more than 10 seconds and fail by design, so I add no test for it.

@@ -48,9 +48,10 @@
 }
 
 // Joins a load thread and hands its result to the caller. The thread is put in a unique_ptr before
-// waiting, so it is deleted on every path after the cast succeeds, even when the 10-second wait
-// times out. The thread's error replaces the caller's error, and ownership of the entries moves to
-// the caller.
+// waiting, so it is deleted on every path after the cast succeeds. The thread's error replaces the
+// caller's error, and ownership of the entries moves to the caller. A thread that overruns the
+// 10-second wait fails the test; it is stopped and joined first, and its entries, which may be
+// incomplete, are not handed out: the result is null.
 std::unique_ptr<TAddressBookEntries> waitForEntries(QThread *thread, TErrorObject &error)
 {
     auto *load = dynamic_cast<TThreadGetAddressBookEntries *>(thread);
@@ -58,9 +59,17 @@
     if (!load)
         return nullptr;
     const std::unique_ptr<QThread> owned(thread);
-    EXPECT_TRUE(thread->wait(10000));
+    const bool inTime = thread->wait(10000);
+    EXPECT_TRUE(inTime) << "the load thread still runs after 10 seconds";
+    if (!inTime) {
+        // Its results may be read, and the thread deleted, only after it has ended.
+        load->RequestTermination();
+        thread->wait();
+    }
     EXPECT_TRUE(load->IsThreadTerminated());
     error = load->Error();
+    if (!inTime)
+        return nullptr;
     return std::unique_ptr<TAddressBookEntries>(load->TakeAddressBookEntries());
 }
 
@@ -200,6 +209,7 @@
 
     // A cache check needs no provider fields.
     entries = load(kPersonal, rtCacheCheck, error);
+    ASSERT_TRUE(entries);
     ASSERT_EQ(entries->Count(), 4);
     // The fax number still comes through in a cache check, but Company, a provider field, falls
     // back to the supplied default.
@@ -317,6 +327,7 @@
 {
     TErrorObject error;
     std::unique_ptr<TAddressBookEntries> entries = load(kPersonal, rtFullLoad, error);
+    ASSERT_TRUE(entries);
     const TAddressBookEntryPtr team = entries->Entries()[2];
     ASSERT_EQ(team->ContactName(), "Team");
 
